When a comparison of tonight's hours fails, the test output does not say which object is wrong, how many objects were up for an hour, or what the delivered hours add up to. Failures should report these figures so that they can be diagnosed without a debugger.

The loop over `objects` compares `job.hours()[i]` with `direct.hoursAbove(objects[i])` through a bare `QCOMPARE`. On a mismatch this prints the two figures and the expressions, but `i` appears only as a letter, so neither the index nor the sky position is known. The check on `upAtLeastAnHour` and the check on `total` are plain `QVERIFY` calls, which print the failed condition without the value that broke it. These loops run over long lists on a worker's results, so stepping to the bad element by hand is tedious.

I keep each check exactly as strict as it is and only add what it says on failure. In the loop I compute the direct figure once as `expected`, and before the `QCOMPARE` I issue a `qWarning` with the index, right ascension, declination and both figures. The warning has to come first, because `QCOMPARE` returns from the test function when it fails. I could replace the comparison with `QVERIFY2` and a message, but then I would have to restate the tolerance myself and would lose the actual and expected output. The warning is guarded by `qFuzzyCompare`, which is also what `QCOMPARE` relies on for finite doubles, so a passing run stays quiet. Two zeros count as equal there, which matters because objects that never reach the minimum altitude probably have zero hours.

For the two aggregate checks `QVERIFY2` fits, since the condition stays the same and the message supplies the numbers. Suppose object 7 gets 0 hours from the job and 11.5 directly. Today the output shows 0 against 11.5 with no hint of the object, whereas the new warning starts with "object 7 at RA" and gives its coordinates. If `upAtLeastAnHour` is 480, today's output only says that the range condition is false. The new message states the 480 together with the number of objects, so a near miss can be told from a count of 0.

The `total` check can fail for two different reasons: the list of hours is empty, or it is full of zeros. The second would point to the abandoned June run having been delivered, as that night probably has no darkness at this site. Printing `job.hours().size()` beside the sum separates the two cases. The messages need no test of their own, and the existing conditions still decide whether the test passes.

@@ -58,11 +58,19 @@
     const sky::HoursAboveTonight direct(night.site, sunOnly.dark, night.minimumAltitudeDegrees);
     int upAtLeastAnHour = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
-        QCOMPARE(job.hours()[i], direct.hoursAbove(objects[i]));
+        const double expected = direct.hoursAbove(objects[i]);
+        // QCOMPARE shows the two figures but not the object they belong to.
+        if (!qFuzzyCompare(job.hours()[i], expected))
+            qWarning("object %zu at RA %.3f, Dec %.3f: %.9f h from the job, %.9f h directly", i,
+                     objects[i].raDegrees, objects[i].decDegrees, job.hours()[i], expected);
+        QCOMPARE(job.hours()[i], expected);
         upAtLeastAnHour += job.hours()[i] >= 1;
     }
     // A long winter night: a good part of the sky, but not all of it, is up for an hour or more.
-    QVERIFY(upAtLeastAnHour > 500 && upAtLeastAnHour < 1500);
+    QVERIFY2(upAtLeastAnHour > 500 && upAtLeastAnHour < 1500,
+             qPrintable(QStringLiteral("%1 of %2 objects are up for an hour or more")
+                            .arg(upAtLeastAnHour)
+                            .arg(objects.size())));
 }
 
 void HoursTonightTest::aNewNightReplacesTheRunningOne()
@@ -78,7 +86,11 @@
     double total = 0;
     for (double hours : job.hours())
         total += hours;
-    QVERIFY(total > 0);
+    // An empty list and the zeros of the abandoned June night both add up to nothing.
+    QVERIFY2(total > 0,
+             qPrintable(QStringLiteral("the hours of %1 objects add up to %2")
+                            .arg(job.hours().size())
+                            .arg(total)));
 
     // Cancelled before it finished: nothing is delivered, the last figures stay.
     job.start(berlinNight(QDate(2025, 6, 21)), objects);
